On the how-to-play page, the replay button and its text are sized by width alone, so nothing limits how tall either becomes. A button picture that is not very long in proportion grows up into the space of the instructions picture and covers its lower edge. A very flat one leaves the text sticking out above and below it. At rest, the button should stay below the instructions whatever its picture's proportions, and the text should stay within the button's height. Pictures that already fit should look exactly as they do now.

The replay button gets its scale from node_fit::scaleToWidth with 0.6 of the frame's width, and its centre goes to 0.2 of the frame's height. Its height is therefore whatever the picture's proportions make it. The instructions are centred at 0.575 of the frame's height and may take up to 0.6 of it, so at that limit their lower edge rests at 0.275. The comment above the size calculation promises that the picture does not reach the replay button, but that only holds while half the button's height is under 0.075 of the frame's height. Nothing in init checks this.

The frame's proportions are practically fixed: portraitFrame makes it either 1.77 times as high as wide, or 0.5625 times as wide as high. A width of 0.6 of the frame is then about 0.34 of its height, so a button picture less than roughly 2.25 times as wide as it is high crosses the line. Take a frame of 563 by 1000 and a button picture of 400 by 200. The present scale is about 0.845, which makes the button 169 high and puts its top at about 284. The instructions can start at 275, so the two overlap by more than 9 points, and the button covers the picture because it has order 10 against order 1.

The label has the same weakness one level down. It is scaled to 0.8 of the button picture's width and centred at 0.425 of its height, with no regard for how high the text becomes. Suppose the label measures 800 by 100 and the picture 1200 by 60. The scale is 1.2, so the text is 120 high on a button that is 60 high, and it spills out on both sides.

I want both limits to apply to each piece, so a small local scaleToFit returns the smaller of the width scale and the height scale. The button keeps its 0.6 width limit and gains a height limit of 0.13 of the frame. Its top then rests at 0.265 at most, which leaves a narrow gap under 0.275. In the first example the height scale is 130 / 200 = 0.65, which is less than 0.845, so the button becomes 260 by 130 and its top sits at 265.

For the label, the height limit follows from its position. Its centre lies below the picture's middle, so the lower edge is the nearer one, and twice 0.425, or 0.85 of the picture's height, is the most it can take without crossing that edge. In the second example this gives min(1.2, 0.51) = 0.51, so the text is 51 high and runs from 0 to 51 inside the 60. This relies on the label's anchor being its centre, which the present placement probably already assumes.

The alternative is to shrink the instructions to whatever space the button leaves. I decide against it because the instructions are the point of the page, and a tall enough button would squeeze them to nothing or even produce a negative limit. Limiting the button keeps the instructions' placement and size independent of it. Their own calculation can use the same helper inside a min with 1.0f, which still picks the smallest of the same three values.

The two vertical ranges only stay apart if four numbers agree, and today the three of them that exist are scattered through init as literals. I give them names next to each other and let a static_assert compare the button's highest top with the instructions' lowest bottom. If someone later moves either piece into the other, the build stops instead of the page quietly overlapping.

Some cases stay as they are. When a button picture is missing, both node_fit functions return 1 for a node without size, so the button's scale is still 1, and the label's scale is still 0 because the picture's width is 0. A button picture at least about 2.6 times as wide as high stays under the 0.13 limit and keeps its present scale. The grow-in has an elastic overshoot, so the narrow gap may close for a moment during the animation; what I guarantee is the resting layout. The button's scale is still read before growIn sets it to 0, so the animation ends at the limited scale.

A test should let the actions finish and then check that the top of the button's bounding box is no higher than 0.265 of the frame's height, with a small tolerance, and that the label's box lies within the height of the button's picture. With a long button picture it should also check that the width is still 0.6 of the frame, so that the height limit does not shrink buttons that already fit.

@@ -16,6 +16,25 @@
 constexpr const char* kFont = "fonts/arial_narrow_7.ttf";
 constexpr engine::Color3B kButtonYellow{255, 252, 56};
 constexpr engine::Color3B kButtonRed{210, 79, 79};
+
+// Shares of the frame's height: where the replay button and the instructions are centred, and the
+// most height each may take at rest.
+constexpr float kButtonCentreY = 0.2f;
+constexpr float kButtonMaxHeight = 0.13f;
+constexpr float kInstructionsCentreY = 0.575f;
+constexpr float kInstructionsMaxHeight = 0.6f;
+static_assert(kButtonCentreY + 0.5f * kButtonMaxHeight < kInstructionsCentreY - 0.5f * kInstructionsMaxHeight,
+              "the replay button must stay below the instructions");
+
+// Shares of the button picture's height. The label's centre is below the picture's middle, so the
+// lower edge is the nearer one and sets how high the text may be.
+constexpr float kLabelCentreY = 0.425f;
+constexpr float kLabelMaxHeight = 2.0f * kLabelCentreY;
+
+// The largest scale at which `node` is neither wider nor higher than `box`.
+float scaleToFit(const engine::Node* node, const engine::Size& box) {
+    return std::min(node_fit::scaleToWidth(node, box.width), node_fit::scaleToHeight(node, box.height));
+}
 
 }  // namespace
 
@@ -41,16 +60,19 @@
     addChild(bottomBars_, 1);
 
     replayButton_ = VXButton::createWithImage("universal/long_button_0.png");
-    replayButton_->setScale(node_fit::scaleToWidth(replayButton_, 0.6f * frame.width));
-    replayButton_->setPosition(0.5f * frame.width, 0.2f * frame.height);
+    // The width decides for a long picture. The height limit keeps a stubbier one from growing up
+    // into the instructions: 400 by 200 in a frame 563 by 1000 gets min(0.845, 0.65) = 0.65.
+    replayButton_->setScale(scaleToFit(replayButton_, {0.6f * frame.width, kButtonMaxHeight * frame.height}));
+    replayButton_->setPosition(0.5f * frame.width, kButtonCentreY * frame.height);
     engine::Sprite* picture = replayButton_->getContentSprite();
     picture->setColor(kButtonYellow);
     const engine::Size pictureSize = picture->getContentSize();
     engine::Label* label =
         engine::Label::createWithTTF("REPLAY THE TUTORIAL", kFont, SpaceDirector::getInstance()->getScaledFontSize(50));
     label->setColor(kButtonRed);
-    label->setScale(node_fit::scaleToWidth(label, 0.8f * pictureSize.width));
-    label->setPosition(0.5f * pictureSize.width, 0.425f * pictureSize.height);
+    // On a very flat picture the height limit keeps the text from sticking out of the button.
+    label->setScale(scaleToFit(label, {0.8f * pictureSize.width, kLabelMaxHeight * pictureSize.height}));
+    label->setPosition(0.5f * pictureSize.width, kLabelCentreY * pictureSize.height);
     // As a child of the button's picture, the label is sized and placed in the picture's own units
     // and follows its scale.
     picture->addChild(label);
@@ -60,12 +82,12 @@
     // The picture shows at its own size, unless that would leave the frame or reach
     // the replay button and the title (on the densest screens its pixels are larger).
     instructions_ = engine::Sprite::create("howtoplay/all_instructions_together.png");
-    instructions_->setPosition(0.5f * frame.width, 0.575f * frame.height);
+    instructions_->setPosition(0.5f * frame.width, kInstructionsCentreY * frame.height);
     frame_->addChild(instructions_, 1);
     // The smallest of the three limits wins: a picture 1200 by 800 in a frame 1000 by 1500 gets
     // min(1, 0.75, 1.125) = 0.75, and a small one stays at 1.
-    const float size = std::min({1.0f, node_fit::scaleToWidth(instructions_, 0.9f * frame.width),
-                                 node_fit::scaleToHeight(instructions_, 0.6f * frame.height)});
+    const float size =
+        std::min(1.0f, scaleToFit(instructions_, {0.9f * frame.width, kInstructionsMaxHeight * frame.height}));
 
     screen_actions::growIn(instructions_, size, 0, 0.75f, 1.2f);
     // The button's scale is read as an argument before growIn sets it to 0. Starting 0.25 s later
